The steering wheel tests cover only half of the steering. The full circle, the spring-back after release and the simulated touch all turn the wheel clockwise, while the way out of the dead zone is checked only counter-clockwise. A fault that shows only when steering the other way, such as a jump at the bottom of the circle or a wheel that does not return from full left lock, would go unnoticed. Please have these four checks hold for both directions, with a failing run naming its direction. No existing check may be lost or loosened.

The wheel is meant to be symmetric. Its header documents wheelAngle as degrees that are positive clockwise, held within plus or minus maxSteeringAngle, and horizontal as a value from -1 to 1. The finger tests do not reflect that symmetry. The circle test drags to positive degrees from 10 to 360, the spring-back test sweeps from 10 to 200, and the touch test moves from 5 to 90, so all three steer right. The dead zone test is the reverse case: its only turn is -18.435, which is to the left.

This matters because direction is where such code usually goes wrong. Adding up changes in finger angle needs a correction at the bottom of the circle, and a spring needs to know from which side it approaches zero. Both are easy to write for one sign only, and the present checks would accept that.

The seam is the clearest example. Going clockwise from 170 to 180 degrees, the finger angle goes from -170 to 180, a raw change of 350. A wheel that corrects only raw changes above 180 turns this into a step of 10 and passes today. Going counter-clockwise, the raw change at the bottom is -350, which such a wheel would follow as it stands. With the limit of 540, the drag at that point would move it by hundreds of degrees, and the step bound of 10.001 would fail.

The spring-back is the second example. At full right lock wheelAngle is 150, and the default returnToZeroSpeed of 600 degrees per second takes off 10 degrees in a frame of 1/60 s. The wheel is therefore still turned after 14 frames and centred after 15. A spring that always subtracted would pass this, yet starting from -150 it would reach about -160 after one frame and keep moving away. Under the new lines, the counter-clockwise run reaches the same check for exactly 0 after the fifteenth frame and fails there.

I want the same test bodies to run for each direction, so I make the direction a test parameter, 1 for clockwise and -1 for counter-clockwise. A fixture derived from SteeringWheelTest takes it through WithParamInterface<float>, which keeps the engine, the canvas and the picture of the base fixture. The remaining tests can stay on SteeringWheelTest, because they do not depend on which way a finger travels.

The alternative is a loop over the two signs inside each body, as the circle test already does for its limits. For the spring-back and touch tests this is weaker. A second wheel on the same picture would turn it alongside the first one, while reusing one wheel would let the second direction inherit whatever the first left behind. With a parameter, each direction gets a fresh engine and a fresh wheel, and a failure in one direction does not hide the other. Copying the tests with negated numbers would also work, but then two versions of each body could drift apart.

Two small helpers keep the bodies readable. OnArc places the finger a number of degrees into the turn by multiplying those degrees with the direction before it calls OnCircle. Turned reports how far the wheel has moved in the tested direction, so 150 means full lock on either side. The expectations can then keep their present numbers, and a wheel that turns the wrong way gives a negative value and fails.

In the circle test, highest now collects Turned rather than the raw wheelAngle. With the raw value, a counter-clockwise circle would leave highest at 0 and the final comparison would make no sense. The check on std::fabs of the step and the check of std::fabs(wheelAngle) against the limit already ignore the sign, so I leave both alone. With the limit of 150, the wheel has to stop at 150 going right and at -150 going left, and stay there for the rest of the circle.

The dead zone test needs its points mirrored rather than rotated. The existing points describe the left turn, so the x offsets take the sign of the direction and the y offsets stay. For -1 this gives exactly the present points. For 1 the press is at (100, 50) and the finger leaves the zone from (-5, -5) to (-100, -50). The finger angle then goes from 135 to 116.565, and the wheel should read 18.435. Turned is 18.435 in both runs, which for the left one is the same claim as the present -18.435. The comments about finger angles have to say that they describe the left turn.

The picture's rotation is the one value that cannot simply be multiplied by the direction, since it is read back in the range from 0 to 360. Clockwise full lock is z = -150 and reads as 210, as today. Counter-clockwise full lock is z = 150 and reads as 150. I state both numbers explicitly, because they show that the picture follows the finger instead of merely having moved. The horizontal value at full lock is just the parameter, 1 or -1.

In the touch test the finger goes down at the top of the circle in both runs and then moves through OnArc. The bounds of 60 and 90.001 apply to Turned, and 0.4 applies to horizontal multiplied by the direction. The event wiring is checked in both runs as well, which is harmless. How the drag start treats a move to the left is probably the same as for a move to the right, since the bounds already allow for the degrees lost before the drag begins.

What remains is naming. The circle test has Clockwise in its name, which becomes false, so it loses that word. The four tests move to the new suite, and a name generator labels their runs Clockwise and CounterClockwise, so a failure tells which side is broken without anyone decoding a float. Anyone who filters these four tests by their full names will have to use the new ones.

@@ -3,6 +3,7 @@
  * and Release change the wheel angle from finger positions; a frame then turns the picture,
  * updates the horizontal value between -1 and 1 and, once the wheel is let go, springs it back.
  * Drags add up the change in finger angle since the previous position, so a press must come first.
+ * The tests that turn the wheel with a finger run twice, once clockwise and once counter-clockwise.
  * Most tests call these methods directly, and the last one reaches them through simulated touches
  * and the picture's EventTrigger.
  */
@@ -63,6 +64,18 @@
     Engine engine;
     SceneObject* canvas = nullptr;
     Image* picture = nullptr;
+};
+
+// Runs a test once for each way of turning. The parameter is 1 for clockwise (steer right) and -1
+// for counter-clockwise (steer left), the sign that wheelAngle has after such a turn.
+class SteeringWheelDirectionTest : public SteeringWheelTest, public ::testing::WithParamInterface<float> {
+  protected:
+    // The point reached after turning the given degrees away from up in the tested direction.
+    Vec2 OnArc(const Vec2& center, float radius, float degreesIntoTurn) const {
+        return OnCircle(center, radius, GetParam() * degreesIntoTurn);
+    }
+    // The wheel angle counted in the tested direction: negative for a wheel turned the wrong way.
+    float Turned(const SteeringWheel& w) const { return GetParam() * w.wheelAngle; }
 };
 
 }  // namespace
@@ -83,7 +96,7 @@
     }
 }
 
-TEST_F(SteeringWheelTest, OneClockwiseCircleTurnsByAFullTurnWithoutASeamJump) {
+TEST_P(SteeringWheelDirectionTest, OneCircleTurnsByAFullTurnWithoutASeamJump) {
     for (float limit : {540.0f, 150.0f}) {
         SCOPED_TRACE(limit);
         auto* w = Make(false, picture);
@@ -91,56 +104,63 @@
         const Vec2 c = Center();
         w->PressAt(OnCircle(c, 150.0f, 0.0f));
         float highest = 0.0f;
-        // The finger angle jumps at the bottom of the circle: from 170 to 180 degrees it goes from
-        // -170 to 180, a raw change of 350 for a step of 10. The step limit below catches a wheel
-        // that follows that jump. With the limit of 150 the wheel stops at the fifteenth step and
-        // has to stay there for the rest of the circle.
+        // The finger angle jumps at the bottom of the circle: clockwise from 170 to 180 degrees it
+        // goes from -170 to 180, a raw change of 350 for a step of 10. Counter-clockwise the jump
+        // goes the other way, a raw change of -350. The step limit below catches a wheel that
+        // follows either jump. With the limit of 150 the wheel stops at the fifteenth step and has
+        // to stay there for the rest of the circle.
         for (int deg = 10; deg <= 360; deg += 10) {
             float before = w->wheelAngle;
-            w->DragTo(OnCircle(c, 150.0f, static_cast<float>(deg)));
+            w->DragTo(OnArc(c, 150.0f, static_cast<float>(deg)));
             EXPECT_LE(std::fabs(w->wheelAngle - before), 10.001f) << "step at " << deg;
-            highest = std::max(highest, w->wheelAngle);
+            highest = std::max(highest, Turned(*w));
             EXPECT_LE(std::fabs(w->wheelAngle), limit);
         }
-        EXPECT_NEAR(w->wheelAngle, std::min(360.0f, limit), 1e-3f);
+        EXPECT_NEAR(Turned(*w), std::min(360.0f, limit), 1e-3f);
         // The highest angle is checked too, so a wheel that overshoots and comes back does not
         // pass.
         EXPECT_NEAR(highest, std::min(360.0f, limit), 1e-3f);
     }
 }
 
-TEST_F(SteeringWheelTest, MovesInsideTheDeadZoneDoNotTurnTheWheel) {
+TEST_P(SteeringWheelDirectionTest, MovesInsideTheDeadZoneDoNotTurnTheWheel) {
     auto* w = Make(false, picture);
     const Vec2 c = Center();
-    w->PressAt(c + Vec2(-100, 50));
-    w->DragTo(c + Vec2(-5, 5));  // into the dead zone: finger angle 45
+    // The x offsets carry the sign of the turn. The finger angles named below belong to the left
+    // turn; the right turn is its mirror image and has them with the opposite sign.
+    const float dir = GetParam();
+    w->PressAt(c + Vec2(dir * 100, 50));
+    w->DragTo(c + Vec2(dir * 5, 5));  // into the dead zone: finger angle 45
     EXPECT_FLOAT_EQ(w->wheelAngle, 0.0f);
-    w->DragTo(c + Vec2(5, -5));  // across the centre: finger angle -135, still inside
+    w->DragTo(c + Vec2(-dir * 5, -5));  // across the centre: finger angle -135, still inside
     EXPECT_FLOAT_EQ(w->wheelAngle, 0.0f);
     // The finger angle is still remembered inside the dead zone: the way out goes from -135 to
     // -116.565, which is 18.435 to the left and so negative for the wheel. Measured from the
     // 63.435 of the press instead, it would be a jump of half a turn.
-    w->DragTo(c + Vec2(100, -50));  // out on the other side: only the 18.43 degrees swept outside count
-    EXPECT_NEAR(w->wheelAngle, -18.435f, 1e-3f);
-}
-
-TEST_F(SteeringWheelTest, ReleasedWheelSpringsBackInAQuarterSecondAndThePictureFollows) {
+    w->DragTo(c + Vec2(-dir * 100, -50));  // out on the other side: only the 18.43 degrees swept outside count
+    EXPECT_NEAR(Turned(*w), 18.435f, 1e-3f);
+}
+
+TEST_P(SteeringWheelDirectionTest, ReleasedWheelSpringsBackInAQuarterSecondAndThePictureFollows) {
     auto* w = Make(false, picture);
     const Vec2 c = Center();
     w->PressAt(OnCircle(c, 150.0f, 0.0f));
     // The finger sweeps 200 degrees, past the default limit of 150, so the spring starts from full
     // lock.
-    for (int deg = 10; deg <= 200; deg += 10) w->DragTo(OnCircle(c, 150.0f, static_cast<float>(deg)));
-    ASSERT_FLOAT_EQ(w->wheelAngle, 150.0f);
-    engine.Frame(DT);
-    EXPECT_FLOAT_EQ(w->wheelAngle, 150.0f) << "a held wheel stays where the finger rests";
-    EXPECT_NEAR(PictureZ(), 210.0f, 1e-3f) << "the picture turns clockwise: z = -150, read back in [0, 360)";
-    EXPECT_FLOAT_EQ(w->horizontal, 1.0f);
+    for (int deg = 10; deg <= 200; deg += 10) w->DragTo(OnArc(c, 150.0f, static_cast<float>(deg)));
+    ASSERT_FLOAT_EQ(Turned(*w), 150.0f);
+    engine.Frame(DT);
+    EXPECT_FLOAT_EQ(Turned(*w), 150.0f) << "a held wheel stays where the finger rests";
+    // The angle is read back in [0, 360): clockwise z = -150 reads 210, and counter-clockwise
+    // z = 150 reads 150.
+    const float lockedZ = GetParam() > 0.0f ? 210.0f : 150.0f;
+    EXPECT_NEAR(PictureZ(), lockedZ, 1e-3f) << "the picture turns the same way as the finger";
+    EXPECT_FLOAT_EQ(w->horizontal, GetParam());
     w->Release();
     // 0.25 s is 15 frames of 1/60 s. The wheel must still be turned after 14 and be exactly at 0
     // after one more; the five frames that follow show that it does not swing past the centre.
     for (int i = 0; i < 14; ++i) engine.Frame(DT);
-    EXPECT_GT(w->wheelAngle, 0.0f);
+    EXPECT_GT(Turned(*w), 0.0f);
     engine.Frame(DT);
     EXPECT_EQ(w->wheelAngle, 0.0f) << "lands exactly on the centre after 0.25 s";
     for (int i = 0; i < 5; ++i) engine.Frame(DT);
@@ -219,7 +239,7 @@
     EXPECT_EQ(w->horizontal, 0.0f);
 }
 
-TEST_F(SteeringWheelTest, AFingerOnThePictureTurnsTheWheelThroughItsOwnEvents) {
+TEST_P(SteeringWheelDirectionTest, AFingerOnThePictureTurnsTheWheelThroughItsOwnEvents) {
     auto* w = Make(true, picture);
     auto* trigger = picture->object().GetComponent<EventTrigger>();
     ASSERT_NE(trigger, nullptr);
@@ -236,16 +256,21 @@
     EXPECT_TRUE(w->wheelBeingHeld);
     EXPECT_NEAR(w->centerPoint.x, c.x, 1e-3f);
     for (int deg = 5; deg <= 90; deg += 5) {
-        input.TouchMove(3, OnCircle(c, r, static_cast<float>(deg)));
+        input.TouchMove(3, OnArc(c, r, static_cast<float>(deg)));
         engine.Frame(DT);
     }
     // Degrees swept before the drag begins are lost, so the wheel ends somewhat short of the
     // finger's 90 but can't pass it. At the default limit of 150, 60 degrees also explains the 0.4
     // expected below.
-    EXPECT_GT(w->wheelAngle, 60.0f) << "the first move only starts the drag";
-    EXPECT_LE(w->wheelAngle, 90.001f);
-    EXPECT_GT(w->horizontal, 0.4f);
-    input.TouchUp(3, OnCircle(c, r, 90.0f));
+    EXPECT_GT(Turned(*w), 60.0f) << "the first move only starts the drag";
+    EXPECT_LE(Turned(*w), 90.001f);
+    EXPECT_GT(GetParam() * w->horizontal, 0.4f);
+    input.TouchUp(3, OnArc(c, r, 90.0f));
     engine.Frame(DT);
     EXPECT_FALSE(w->wheelBeingHeld);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SteeringWheelDirectionTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0.0f ? "Clockwise" : "CounterClockwise");
+                         });
